Several failures around the compressed save file and coded blocks leave no trace in the diagnostics. A save is lost without a word when a folder or file name is not valid CP932, and a folder that cannot be created is never mentioned. A file that exists but cannot be read comes back absent with no reason. A stream that ends before its claimed size is handed over padded with zeros as if it were whole. Each of these should produce a diagnostic that says what failed. Return values must stay as they are, and a file that does not exist should stay quiet.

The failure I care about most is the short stream. `DecodeFileImage` calls `Decode` and drops its return value, which is the number of bytes really written. The buffer comes from `TryZeroed`, so if the stream runs out early, the tail is zeros and the caller gets a buffer of the claimed size. `LzssDecodeBuffer` does the same for other coded data. Whoever then looks into a broken save or a half-blank texture has no hint that the data itself was short.

The path side has the same weakness. `AppDataPath` returns an empty string when `NativePath` refuses a folder or file name, and it ignores the results of `CreateFolders` and `CreateFolder`. `WriteFile` turns an empty path or a negative size into a bare false. Only a failed `WriteFileAtomic` says anything today, and if the real cause was a folder that could not be made, that message points at the wrong step.

`ReadFile` discards information that is already on offer. `ReadWholeFile` can report a reason and whether the file is simply missing, but it is called with the path alone, so a permission error and an absent file look identical. When the image is damaged, `DecodeFileImage` does not know the path, so its messages cannot name the file. `ReadFile` does know it and should add it.

I keep every result as it is. A short stream could be refused instead, but the declared contract of `LzssDecodeBuffer` says that bytes the stream does not reach are zero, and the atlas loader calls it on that basis. Refusing a short save would also turn a partly readable file into no file. That is a decision about behaviour, whereas the need here is only to make the condition visible.

Reporting from inside `Decode` would be wrong. It is a general routine whose contract allows the input to run out, and some callers deliberately give it a destination of another size. In this file, only the two functions that hold a claimed size can tell that the result is too small, so the comparison belongs there. Both need the same sentence, so I put it in one small helper, `ReportShortStream`, which does nothing when the count reaches the claim.

Paths need a helper too. Native paths are UTF-8, while the diagnostics channel takes CP932, so each message has to go through `Utf8ToCp932Lossy`. `ReportPath` does that once and appends an optional reason. The existing write failure can use it with its text unchanged, "could not write" followed by the path. Folder and file names that fail conversion are different: they are already CP932 bytes, or were meant to be, so they go to `DebugPrintf` directly. The channel probably shows the bad bytes in escaped form, since the text helpers provide such a display form.

Take a nine-byte stream that decodes to eight bytes and call `LzssDecodeBuffer` with a decoded size of 12 and a coded size of 9. Today it returns twelve bytes, the last four zero, and prints nothing. Afterwards it returns the same twelve bytes and prints "coded data: its 9 coded bytes give only 8 of 12 decoded bytes". With a decoded size of 8 it stays silent, because 8 is not below 8. Similarly, `WriteFile` with a size of -1 returns false both before and after, but now the message names the path and ends in "its size is -1".

A few edge cases need care. An empty path in `WriteFile` has already been explained by `AppDataPath`, so `WriteFile` returns false without a second message. A null `src` in `LzssDecodeBuffer` still gives a zeroed buffer; I count it as zero bytes decoded, so it is reported whenever the decoded size is above zero. If that buffer cannot be allocated, the function still returns it absent, but now says so. In `ReadFile`, a missing file stays silent because having no save yet is an ordinary state.

Some repetition is acceptable. If the application-data folder cannot be created, each folder below it probably fails as well and gets its own line, followed by the write failure. The first line is then the cause, and the order makes that clear. The save code also asks `AppDataPath` for a path without creating anything, so a bad name can be reported on a plain lookup too, which is right because the lookup fails for the same reason.

Tests should pin down that results do not move: a short stream still yields the full claimed size with a zero tail, a name that is not valid CP932 still gives an empty path, and a negative size still writes nothing. If the test setup can capture standard error, it is also worth checking that a complete stream and a missing file produce no output, while a short stream names both counts. Tests that provoke these cases on purpose can silence the channel with `SetDebugOutputEnabled`.

@@ -18,6 +18,19 @@
 // Identification text the codec object carries in its header block; writers clear it.
 constexpr char kCodecId[] = "6F3A9C1E-0B52-4D7A-8E14-C2F05B9D7A31";
 static_assert(sizeof kCodecId - 1 == LzssCodec::kNameOffset);
+
+// Reports a failure with a native path, and the reason when there is one. The path is the
+// file system's (UTF-8); the diagnostics take CP932.
+void ReportPath(const char* failure, const std::string& nativePath, const std::string& why = {}) {
+  const std::string shown = platform::Utf8ToCp932Lossy(nativePath);
+  platform::DebugPrintf("%s %s%s%s", failure, shown.c_str(), why.empty() ? "" : ": ", why.c_str());
+}
+
+// Reports a stream that ran out before its claimed size (the rest of the buffer is zeros).
+void ReportShortStream(const char* what, std::size_t decoded, std::size_t claimed, std::size_t coded) {
+  if (decoded >= claimed) return;
+  platform::DebugPrintf("%s: its %zu coded bytes give only %zu of %zu decoded bytes", what, coded, decoded, claimed);
+}
 
 }  // namespace
 
@@ -357,7 +370,8 @@
     platform::DebugPrintf("compressed file: no memory for its %u decoded bytes", decoded);
     return {};
   }
-  Decode(bytes + kHeaderSize, coded, reinterpret_cast<unsigned char*>(out.data()), decoded);
+  const std::size_t got = Decode(bytes + kHeaderSize, coded, reinterpret_cast<unsigned char*>(out.data()), decoded);
+  ReportShortStream("compressed file", got, decoded, coded);
   return out;
 }
 
@@ -365,15 +379,21 @@
   std::string path = platform::AppDataFolder();
   // A fresh account may lack ~/.local/share (or the --save-dir folder): make it, or the save
   // would be lost.
-  if (create) platform::CreateFolders(path);
+  if (create && !platform::CreateFolders(path)) ReportPath("could not create the folder", path);
   for (const std::string& folder : folders) {
     auto native = platform::NativePath(folder);
-    if (!native) return {};
+    if (!native) {
+      platform::DebugPrintf("folder name \"%s\" is not valid CP932", folder.c_str());
+      return {};
+    }
     path += "/" + *native;
-    if (create) platform::CreateFolder(path);
+    if (create && !platform::CreateFolder(path)) ReportPath("could not create the folder", path);
   }
   auto name = platform::NativePath(fileName);
-  if (!name) return {};
+  if (!name) {
+    platform::DebugPrintf("file name \"%s\" is not valid CP932", fileName.c_str());
+    return {};
+  }
   return path + "/" + *name;
 }
 
@@ -382,11 +402,14 @@
   std::deque<std::string>& list = folders ? *folders : none;
   std::string path = AppDataPath(list, fileName ? fileName : "", true);
   list.clear();
-  if (path.empty() || size < 0) return false;
+  if (path.empty()) return false;  // AppDataPath has reported the name
+  if (size < 0) {
+    ReportPath("could not write", path, "its size is " + std::to_string(size));
+    return false;
+  }
   std::vector<char> image = BuildFileImage(fileName, data, static_cast<std::size_t>(size));
   if (!platform::WriteFileAtomic(path, image.data(), image.size())) {
-    // The path is the file system's (UTF-8); the diagnostics take CP932.
-    platform::DebugPrintf("could not write %s", platform::Utf8ToCp932Lossy(path).c_str());
+    ReportPath("could not write", path);
     return false;
   }
   return true;
@@ -398,14 +421,28 @@
     WriteU32LE(header_ + kCodedSizeOffset, 0);
     return {};
   }
-  auto image = platform::ReadWholeFile(path);
-  if (!image) return {};
+  std::string why;
+  bool notFound = false;
+  auto image = platform::ReadWholeFile(path, &why, &notFound);
+  if (!image) {
+    // A missing file is an ordinary answer (no save yet); any other failure is reported.
+    if (!notFound) ReportPath("could not read", path, why);
+    return {};
+  }
   if (image->size() >= kHeaderSize) std::memcpy(header_, image->data(), kHeaderSize);
-  return DecodeFileImage(image->data(), image->size());
+  ByteBuffer out = DecodeFileImage(image->data(), image->size());
+  if (!out) ReportPath("could not decode", path);  // DecodeFileImage has reported the reason
+  return out;
 }
 
 ByteBuffer LzssDecodeBuffer(unsigned decodedSize, unsigned codedSize, const unsigned char* src) {
   ByteBuffer out = ByteBuffer::TryZeroed(decodedSize);
-  if (src && out) LzssCodec::Decode(src, codedSize, reinterpret_cast<unsigned char*>(out.data()), decodedSize);
-  return out;
-}
+  if (!out) {
+    platform::DebugPrintf("coded data: no memory for its %u decoded bytes", decodedSize);
+    return out;
+  }
+  const std::size_t got =
+      src ? LzssCodec::Decode(src, codedSize, reinterpret_cast<unsigned char*>(out.data()), decodedSize) : 0;
+  ReportShortStream("coded data", got, decodedSize, codedSize);
+  return out;
+}
